The stalled-device tests only cover a user who presses Stop after the sound card goes quiet. Nothing checks what happens when nobody does: the recorder promises to end such a recording by itself, tell the window that no sound is coming in, and leave a finished file. A regression there would leave a user with an endless recording or an unreadable file. Please cover this for the same MP3, WMA and WAV recordings, and hold the resulting files to the same standard as those ended by Stop. The existing Stop checks must stay in force.

The test suspends the sound card's capture side and then ends the recording with Stop. That is only half of what a stalled device can lead to. The other half is a user who has walked away, so that nobody presses anything and the recorder has to notice the silence on its own.

The engine does promise this. `CaptureSetup` carries a `stallMs` of 4000 by default, and its comment says that a capture which delivers nothing for that long ends with `kCaptureStalledError` and a finished file. The worker looks for a stall every 500 ms while no data comes, so the report should arrive roughly four to five seconds after the last block.

The present test cannot reach that path. After its stop it walks `host.received` and expects each entry to be `NOTIFY_ELAPSED`. A stall report arrives as `NOTIFY_ERROR`, so a recording left long enough to give up by itself would fail that loop. The loop is right for its own scenario, because a prompt Stop must not produce an error, and I keep it as it is.

For the same reason I add a second test rather than a longer wait in the first one. The two scenarios expect opposite things from the notifications: one wants no error, the other wants exactly one. A flag inside a single loop body would make both harder to read, and a failure would not say at once which promise is broken.

The second test needs the same three recordings, the same way of starting them and the same examination of the file. Today the table of cases is a local of the test body, and so are the three-attempt start and the file checks. Copying them would let the two tests drift apart, for instance if one of them got a tighter duration bound later. So the table becomes `kCases` at namespace scope, and the start and the file checks become the fixture members `StartCase` and `ExpectFinishedFile`.

`StartCase` sets the record type, the quality and the output path on the host, then tries `StartedRecording` up to three times, as the loop body does now. The retry matters just as much for the new test. A capture that never delivers would also be reported as a stall, but its file would hold nothing worth decoding. The test should begin from a recording that has really captured two seconds, so that the silence which follows is the one caused by `SuspendCapture(true)`.

`ExpectFinishedFile` keeps each existing check with its present bound. For WAV, the lengths at offsets 4 and 52 must match the file size and the value at offset 44 must be 0. For all three formats, the probe must succeed with the right rate and channel count, the decoded length must be at least 1.8 seconds, and the tone must lie within 2 percent of 1000 Hz.

One detail changes with the move. A fatal assertion inside a void member returns from that member only, so after a failed probe the loop goes on to the next format instead of leaving the test. The test still fails, and the output then covers the remaining formats too. I see that as harmless and slightly more useful.

The new test waits with `host.WaitFor(NOTIFY_ERROR, kPatience)`. That call pumps the window's queue and keeps what it drains in `received`, so the texts can be examined afterwards. The 20000 ms of `kPatience` is far above the expected four to five seconds, which leaves room for a loaded machine. I do not assert a minimum delay: `SuspendCapture` runs a shell command, so the last block may have arrived well before that call returns, and a lower bound measured from there could be wrong.

After the report the test still calls `Stop` and expects 1. The worker only ends the capture; the step's `Finish` runs on the caller's thread, so the WMA and WAV files are probably not complete until then. Calling `Stop` after the worker has given up is therefore part of the contract, and the test covers that as well. If the report never comes, the wait fails with its own message, but the recorder is still stopped and the sound card resumed.

The notification is checked by text, not just by kind. `NOTIFY_ERROR` also carries other texts, such as `kCaptureFailedError` for a capture that failed and `kFileWriteError` for a disk problem. Suppose the worker gave up after the stall but posted `kCaptureFailedError`. The present lines would not notice, because they stop the recording themselves and expect no error at all. Under the new lines `EXPECT_STREQ` fails for each format and prints both texts. I compare the characters rather than the pointers, since equal literals in different translation units need not share an address.

The test also counts the errors and expects one, so that a worker which keeps repeating its report is caught. It makes no demand on notification kinds other than `NOTIFY_ERROR`, because the elapsed seconds are legitimate there and I have no need to pin down more than the contract says. The final check that `watcher` has seen no dialog applies here too, since this error is a plain notification and not a posted box.

Take the WAV row as a worked example. At 44100 Hz, two channels and 16 bits, two seconds are 352800 sample bytes. If the recording held exactly that, the finished file would be 352856 bytes long, with 352848 at offset 4 and 352800 at offset 52, and it would decode to 2.00 seconds. Today those numbers are only checked for a file ended by a prompt Stop. With the second test they are also checked for a file whose recording gave up by itself. If the sizes were left unwritten on that path, the comparisons at offsets 4 and 52 would fail.

Two smaller things follow. The opening comment says only that Stop must end each recording, so it gains a sentence about the recording that nobody stops. `kCaptureStalledError` is declared in `CaptureCopy.h`, which already arrives through the WAV recorder's header, but the test now uses that name directly and should include the header itself. The cost is a longer run: each format adds its two seconds of capture and the stall limit, which should fit within the 120 seconds of tone that the test plays.

@@ -2,12 +2,14 @@
 // driver that hangs): the sound card's capture side is suspended while MP3, WMA and WAV
 // recordings run. Stop must still end each one promptly, and the file must be finished and
 // readable by an independent decoder, holding what was captured before the device went
-// quiet.
+// quiet. When nobody presses Stop, the recording must end by itself, with the error that tells
+// of the stall, and leave a file just as good.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "recorder/recording/CaptureCopy.h"
 #include "recorder/recording/Mp3Recorder.h"
 #include "recorder/recording/Presets.h"
 #include "recorder/recording/WavRecorder.h"
@@ -29,6 +31,18 @@
 constexpr DWORD kPatience = 20000;
 // "Promptly": a stop normally takes a tenth of a second; anything near this is a hang.
 constexpr DWORD kStopLimitMs = 5000;
+
+// The recordings every test here makes, one per format.
+struct StallCase {
+    const char* name;
+    int type, quality;
+    int sampleRate, channels;
+};
+constexpr StallCase kCases[] = {
+    {"MP3 row 3", kRecordMp3, 3, 44100, 2},
+    {"WMA row 6", kRecordWma, 6, 44100, 2},
+    {"WAV row 14", kRecordWav, 14, 44100, 2},
+};
 
 // A monitor source cannot be suspended on its own: suspending the sink silences both, as a
 // device that stops delivering would. True when the source's state is what was asked.
@@ -106,58 +120,24 @@
         return nullptr;
     }
 
-    TempFolder folder{L"velto-stalled"};
-    TestHost host;
-    DialogWatcher watcher;
-};
-
-TEST_F(StalledDeviceTest, StopEndsTheRecordingAndTheFileIsFinished)
-{
-    const struct {
-        const char* name;
-        int type, quality;
-        int sampleRate, channels;
-    } cases[] = {
-        {"MP3 row 3", kRecordMp3, 3, 44100, 2},
-        {"WMA row 6", kRecordWma, 6, 44100, 2},
-        {"WAV row 14", kRecordWav, 14, 44100, 2},
-    };
-    SteadyTone tone(kTone, 12000.0, 120.0);
-    ASSERT_TRUE(tone.ok());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sets the host up for `c` and starts its recording; null when no start delivered. Under
+    // load a capture now and then never starts delivering (see StartedRecording); such a
+    // start is stopped and made again, three starts at most.
+    std::unique_ptr<CRecorder> StartCase(const StallCase& c)
+    {
         host.recordType = c.type;
         host.quality = c.quality;
         host.outputPath = folder.File(std::wstring(L"stalled.") + FileExtension(c.type));
-        // Under load a capture now and then never starts delivering (see StartedRecording);
-        // such a start is stopped and made again.
         std::unique_ptr<CRecorder> recorder;
         for (int attempt = 0; attempt < 3 && !recorder; ++attempt)
             recorder = StartedRecording(c.type);
-        ASSERT_TRUE(recorder) << "no capture delivered in three starts";
-
-        ASSERT_TRUE(SuspendCapture(true));
-        ::Sleep(500);
-        host.Drain();
-        const LPARAM atSuspend = LastElapsed(host);
-        ::Sleep(2500);
-        host.Drain();
-        const LPARAM later = LastElapsed(host);
-
-        const DWORD start = ::GetTickCount();
-        EXPECT_EQ(recorder->Stop(), 1);
-        const DWORD stopMs = ::GetTickCount() - start;
-        recorder.reset();
-        ASSERT_TRUE(SuspendCapture(false));
-        host.Drain();
-        std::printf(
-            "%s: %ld s recorded when the device was suspended, %ld s after 2.5 s more; "
-            "stop took %lu ms\n",
-            c.name, static_cast<long>(atSuspend), static_cast<long>(later), stopMs);
-        EXPECT_LT(stopMs, kStopLimitMs);
-        EXPECT_FALSE(IsRecording());
-        for (const Notification& n : host.received) EXPECT_EQ(n.what, NOTIFY_ELAPSED);
-
+        return recorder;
+    }
+
+    // The file of `c` is finished, and an independent decoder finds in it the tone captured
+    // before the device went quiet.
+    void ExpectFinishedFile(const StallCase& c)
+    {
         if (c.type == kRecordWav) {
             // Finished: the lengths match the file and the fact value is no longer FF FF FF FF.
             const std::vector<uint8_t> wav = ReadFileBytes(host.outputPath);
@@ -177,7 +157,76 @@
         const ToneCheck heard = MeasureTone(samples, c.channels, 0, c.sampleRate, 0.5);
         EXPECT_NEAR(heard.frequency, kTone, kTone * 0.02);
     }
+
+    TempFolder folder{L"velto-stalled"};
+    TestHost host;
+    DialogWatcher watcher;
+};
+
+TEST_F(StalledDeviceTest, StopEndsTheRecordingAndTheFileIsFinished)
+{
+    SteadyTone tone(kTone, 12000.0, 120.0);
+    ASSERT_TRUE(tone.ok());
+    for (const StallCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CRecorder> recorder = StartCase(c);
+        ASSERT_TRUE(recorder) << "no capture delivered in three starts";
+
+        ASSERT_TRUE(SuspendCapture(true));
+        ::Sleep(500);
+        host.Drain();
+        const LPARAM atSuspend = LastElapsed(host);
+        ::Sleep(2500);
+        host.Drain();
+        const LPARAM later = LastElapsed(host);
+
+        const DWORD start = ::GetTickCount();
+        EXPECT_EQ(recorder->Stop(), 1);
+        const DWORD stopMs = ::GetTickCount() - start;
+        recorder.reset();
+        ASSERT_TRUE(SuspendCapture(false));
+        host.Drain();
+        std::printf(
+            "%s: %ld s recorded when the device was suspended, %ld s after 2.5 s more; "
+            "stop took %lu ms\n",
+            c.name, static_cast<long>(atSuspend), static_cast<long>(later), stopMs);
+        EXPECT_LT(stopMs, kStopLimitMs);
+        EXPECT_FALSE(IsRecording());
+        for (const Notification& n : host.received) EXPECT_EQ(n.what, NOTIFY_ELAPSED);
+
+        ExpectFinishedFile(c);
+    }
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
+TEST_F(StalledDeviceTest, TheRecordingEndsByItselfWhenTheDeviceStaysQuiet)
+{
+    SteadyTone tone(kTone, 12000.0, 120.0);
+    ASSERT_TRUE(tone.ok());
+    for (const StallCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CRecorder> recorder = StartCase(c);
+        ASSERT_TRUE(recorder) << "no capture delivered in three starts";
+
+        ASSERT_TRUE(SuspendCapture(true));
+        // Nobody presses Stop: the recording must give up by itself and say why.
+        EXPECT_TRUE(host.WaitFor(NOTIFY_ERROR, kPatience)) << "the stall was never reported";
+        // Stop still finishes the file after the worker has ended.
+        EXPECT_EQ(recorder->Stop(), 1);
+        recorder.reset();
+        ASSERT_TRUE(SuspendCapture(false));
+        host.Drain();
+        EXPECT_FALSE(IsRecording());
+        int errors = 0;
+        for (const Notification& n : host.received) {
+            if (n.what != NOTIFY_ERROR) continue;
+            ++errors;
+            EXPECT_STREQ(reinterpret_cast<const wchar_t*>(n.value), kCaptureStalledError);
+        }
+        EXPECT_EQ(errors, 1);
+        ExpectFinishedFile(c);
+    }
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
 }  // namespace
